The byte-level tests check hand-picked samples only. A wrong table entry or range limit between the samples would pass, and decoding is only tried on a vocabulary of one token, although real text arrives as several tokens that may cut a character in two. The tests should cover the full range of one- and two-byte characters for spellings, every code point for UTF-8 checking, every byte for the "<0xNN>" forms, and decoding of several tokens in a row, including a character cut between two tokens. The existing samples stay, and the library does not change.

The checks for refused spellings run over eight short strings, among them "\u0144", "\u00AD" and "\x7F". For each one `byteLevelToBytes` must return false and leave `bytes` at "unchanged". These samples sit next to the edges of the byte alphabet, which is a good choice, but they say nothing about the characters in between. A lookup that accepted one stray character, say U+0180, would pass these samples.

The rejections for `isWholeText` have the same shape. They name a truncated sequence, overlong forms, the surrogate "\xED\xA0\x80" and sequences above the last code point. A range comparison that is wrong for a single lead byte not in the list would go unnoticed. The function is a pure predicate over bytes, so nothing prevents a test from going through every code point.

The larger gap is in decoding. The loop over `tokens` builds a fresh `TokenizerData` with one stored token, loads it and decodes id 0. That proves each token survives alone. A model, however, emits a sequence of ids, and a byte-level vocabulary routinely has tokens that end inside a character. The stored form of such a token is a run of "<0xNN>", and the character only exists again once two runs are decoded side by side. No check in this loop does that.

I therefore sweep ranges where the domain is small enough, and decode several ids at once where neighbouring tokens matter. The alternative would be to append more samples to the existing lists. That stays a matter of guessing which entry might be wrong, whereas the properties here are easy to state for a whole range. The samples remain in place, because a named sample that fails is quicker to read than a number from a sweep.

For spellings, the expected set comes from `spelledByte`, the test support's own statement of the published alphabet. I first require that it yields 256 different strings. Then each code point below 0x800 must be accepted exactly when its UTF-8 form is in that set. Take U+0180: the present lines never ask about it, while the sweep expects false and an untouched `bytes`. For U+0120 the sweep expects true, and `bytes` no longer reads "unchanged". The bound 0x800 covers all characters of one or two bytes, which is where the whole alphabet lies.

Both sweeps need the UTF-8 form of a code point, so the tests get a small encoder, `utf8`. It deliberately does not check its argument, so 0xD800 gives the three bytes ED A0 80, which is exactly the ill-formed input that the predicate must refuse. Writing it here instead of borrowing something from the library keeps the expectation independent of the code under test.

For `isWholeText` the rule is that every code point up to 0x10FFFF is whole unless it lies from 0xD800 to 0xDFFF, and that no proper, non-empty prefix of its bytes is whole. U+0800, for instance, is E0 A0 80: the full string must be accepted, while E0 and E0 A0 must be refused. I use ASSERT there, because a broken range would otherwise print a failure for each of thousands of code points. The loop makes a few million cheap calls at most, which I consider acceptable for a unit test.

The stored forms are finite as well. Each byte from 0x80 to 0xFF is no text on its own, so `storedToken` must give its "<0xNN>" form with upper-case digits, as the sample "<0xE4><0xB8>" already suggests. Conversely, text that itself reads as one of the 256 forms must have only its '<' escaped. For byte 0x0A the text "<0x0A>" has to become "<0x3C>0x0A>". The present lines check this for "<0x41>" alone, and for the lower-case "x<0x4f>" they only check that it is not stored as text; the new lines also fix its exact result, "x<0x3C>0x4f>".

For decoding, a helper named `decoded` stores a list of tokens as ordinary ones with type 1, loads them and decodes all ids in order. The existing loop calls it with one token at a time, so its check is the same as before. One difference is that a failing load or decode is now an EXPECT failure and no longer ends the test at once. The result string starts as "unchanged", so a decode that leaves it alone still shows up in the comparison. After the loop, the whole set goes into one vocabulary and must decode to the concatenation of its bytes.

The cut test takes a text with characters of one to four bytes, a U+2581 among them, and splits it at each inner byte position. With the cut at 2, the head is " \xC3", which is stored as "<0x20><0xC3>", and the tail starts with the byte A9 and is stored as a run of bytes too. Decoding both must return the original text. Cuts inside U+2581 are the interesting ones: its three bytes meet again only after decoding and must not turn into a space. The tokenizer's contract says that markers are replaced before the byte forms are read, so this holds.

One thing must stay out of that text, namely a '<' that begins a byte form. The tokenizer recognises "<0xHH>" across tokens as well, so a head "<0x4" and a tail "1>", each harmless text by itself, would decode to "A". That is documented behaviour of `decode` and not something that the stored form of a single token can prevent. A comment in the test says why the text has no '<'. The joined vocabulary is safe in this respect, because none of its tokens ends with the beginning of a form.

All expectations follow from the documented contracts of these functions and from the samples that already pass, so I expect no library change to be necessary. The new includes are standard headers for the integer types, vectors and string views that the tests use directly. If a sweep does fail, it streams the code point or byte value, or compares strings that contain it, so the offending entry can be found without a debugger.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kiv/text/byte_level.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "kiv/tokenizer.h"
@@ -18,6 +21,39 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// The UTF-8 form of a code point, unchecked: a surrogate gives three bytes that are not UTF-8.
+std::string utf8(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How a stored token spells a byte: "<0x0A>".
+std::string byteForm(size_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("<0x") + digits[byte / 16] + digits[byte % 16] + '>';
+}
+
+// Stores the tokens as a vocabulary of ordinary ones and decodes all of its ids in order.
+std::string decoded(const std::vector<std::string>& tokens) {
+  TokenizerData data;
+  std::vector<int32_t> ids;
+  for (const std::string& bytes : tokens) {
+    ids.push_back(static_cast<int32_t>(ids.size()));
+    data.tokens.push_back(storedToken(bytes));
+    data.tokenTypes.push_back(1);
+  }
+  Tokenizer tokenizer;
+  std::string text = "unchanged";
+  EXPECT_TRUE(tokenizer.load(std::move(data)).ok());
+  EXPECT_TRUE(tokenizer.decode(ids, text).ok());
+  return text;
 }
 
 // The string is filled beforehand, so a conversion that fails or leaves it untouched shows in the
@@ -52,6 +88,16 @@
     EXPECT_FALSE(byteLevelToBytes(text, bytes)) << text;
     EXPECT_EQ(bytes, "unchanged");
   }
+  // Of the characters of one or two bytes, exactly the 256 spellings are accepted.
+  std::set<std::string> alphabet;
+  for (int b = 0; b < 256; ++b) alphabet.insert(spelledByte(static_cast<uint8_t>(b)));
+  EXPECT_EQ(alphabet.size(), 256u);
+  for (uint32_t code = 0; code < 0x800; ++code) {
+    std::string bytes = "unchanged";
+    const bool accepted = byteLevelToBytes(utf8(code), bytes);
+    EXPECT_EQ(accepted, alphabet.contains(utf8(code))) << code;
+    EXPECT_EQ(accepted, bytes != "unchanged") << code;
+  }
 }
 
 // Complete UTF-8 is accepted, including the highest code point and those around the surrogates.
@@ -65,6 +111,15 @@
                            "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
                            "\xF5\x80\x80\x80", "\xFF", "\xC3(", "\u4E2D\xE6"}) {
     EXPECT_FALSE(isWholeText(text)) << text;
+  }
+  // Every code point but the surrogates is whole, and none is when its end is missing.
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = utf8(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(isWholeText(text), !surrogate) << code;
+    for (size_t kept = 1; kept < text.size(); ++kept) {
+      ASSERT_FALSE(isWholeText(text.substr(0, kept))) << code;
+    }
   }
 }
 
@@ -84,6 +139,11 @@
   EXPECT_EQ(storedToken("\xE4\xB8"), "<0xE4><0xB8>");
   EXPECT_EQ(storedToken(" \xC3"), "<0x20><0xC3>");
   EXPECT_FALSE(storedAsText("\xE4\xB8"));
+  for (size_t b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(storedToken(byte), byteForm(b));
+    EXPECT_FALSE(storedAsText(byte)) << b;
+  }
 }
 
 // Text that decoding would read otherwise is spelled as bytes: a U+2581 that would turn into a
@@ -93,6 +153,11 @@
   EXPECT_EQ(storedToken("<0x41>"), "<0x3C>0x41>");
   EXPECT_FALSE(storedAsText("a\u2581"));
   EXPECT_FALSE(storedAsText("x<0x4f>"));
+  EXPECT_EQ(storedToken("x<0x4f>"), "x<0x3C>0x4f>");
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string form = byteForm(b);
+    EXPECT_EQ(storedToken(form), "<0x3C>" + form.substr(1));
+  }
 }
 
 // Each token goes into a one-token vocabulary with token type 1, and decoding id 0 must give back
@@ -101,15 +166,21 @@
   const std::set<std::string> tokens = {
       " the",   "\n\n",     std::string(1, '\0'), "\xE4\xB8",       " \xE4",      "\u2581",
       "<0x41>", "<<0x41>>", "<0x<0x41>",          "a \u2581 b\r\n", "\U0001F600", allBytes()};
+  std::string joined;
   for (const std::string& bytes : tokens) {
-    TokenizerData data;
-    data.tokens = {storedToken(bytes)};
-    data.tokenTypes = {1};
-    Tokenizer tokenizer;
-    ASSERT_TRUE(tokenizer.load(std::move(data)).ok());
-    std::string text;
-    ASSERT_TRUE(tokenizer.decode({0}, text).ok());
-    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(decoded({bytes}), bytes);
+    joined += bytes;
+  }
+  // In one vocabulary, decoded in a row, they give their bytes in a row.
+  EXPECT_EQ(decoded({tokens.begin(), tokens.end()}), joined);
+}
+
+// A character cut between two tokens is whole again after decoding, and a cut U+2581 does not
+// become a space. The text has no '<', because decoding reads byte forms across tokens, too.
+TEST(ByteLevelTest, CharactersCutBetweenTokensComeBack) {
+  const std::string text = " \u00E9\u2581\u4E2D \U0001F600\n";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(decoded({text.substr(0, cut), text.substr(cut)}), text) << cut;
   }
 }
 
